When qelhost cannot read frame 0 or its mask, the one-line error often leaves out the reason. A mask that is too small and a mask of an unsupported depth both give the same bare sentence. A frame whose pixels cannot be addressed is reported only by a depth that is perfectly supported. A bundle without GetFrameGWorld looks like an object with no frame.

Please make these messages state the actual cause, including both sizes when the mask is too small. Keep the present wording at the start of each message, the exit status, and what is accepted or refused.

The TFrameReader constructor refuses an object in three situations: there is no frame, the frame's map cannot be read, or the mask cannot be used. All three throw THostError with kExitDecodeFailed, and the message is the only thing that tells the user what went wrong. Only the second message carries any detail, namely the depth. The information needed for better messages is already at hand in the constructor when it throws, so the weakness is in what it reports and not in what it checks.

The mask case is the weakest. maskUsable combines the result of Lock with two comparisons of the mask's bounds against fWidth and fHeight, so a single boolean stands for several different faults. Once it is false, the constructor can no longer tell an unsupported depth from a mask that is one column short. The text is then "the mask of frame 0 cannot be read" in every case. Someone working on a decoder would have to use a debugger to learn which it was.

The frame message has a subtler problem. Lock returns false when locked is false, when fBase is null or when the depth is not one of the supported ones, yet the message mentions the depth in all of these cases. With a depth of 32 and pixels that could not be locked, it says "frame 0 cannot be read (depth 32)", which blames a depth that the reader supports. A world without a pixel map is probably reported as depth 0, because fDepth defaults to 0 in the header and there is no map to read a depth from.

The first message is misleading in one situation. The frame services are optional, and a missing one is a null pointer. FrameWorld answers null for a null getter, so a bundle that does not export GetFrameGWorld ends up with "the object has no frame", although the decode may have produced one. I want that message to add that the bundle exports no GetFrameGWorld. For a bundle that does export it, the sentence stays exactly as it is.

For the two map refusals I use one helper, RefusalText, which takes the map handle, the base address and the depth. It takes these as separate arguments because TLockedMap is a private type of TFrameReader, and a free function in the anonymous namespace cannot name it. Making it a static member would need a declaration in the header, which is more than this change deserves. Having Lock return a reason instead of a bool would also change its declaration, for the same result.

The helper has to agree with Lock about which depths are supported. If each kept its own list, a depth added to one could be described wrongly by the other. I therefore put the condition into IsReadable, next to IsIndexed, and let both use it. It accepts 16, 32 and the indexed depths, exactly the set that Lock tests now, so no map becomes readable or unreadable through this.

The order of the checks in RefusalText matters. A missing map comes first, since there is then no meaningful depth. An unsupported depth comes next and gives only "depth N", so a frame of depth 24 still yields "frame 0 cannot be read (depth 24)". What remains is a supported depth with either a null base address or a failed lock. There I keep the depth and add the cause, so the frame whose lock fails at depth 32 now gives "frame 0 cannot be read (depth 32, its pixels cannot be locked)".

For the mask I separate the two kinds of fault. If Lock fails, RefusalText explains it; otherwise the sizes are compared, and either side being too short is a refusal, as now. Take a frame of 20 x 10 with a readable mask of 16 x 10. Today the message is "the mask of frame 0 cannot be read"; afterwards it continues with "(16 x 10, too small for a frame of 20 x 10)". I write "too small for" and not "smaller than", because a mask of 30 x 5 is wider than that frame and still cannot cover it. A mask of equal or larger size passes as before.

The reason has to be built before Unlock is called, for the same purpose as the present local copy of the depth: Unlock probably clears the record it is given. Both maps are still unlocked before the throw, which is necessary because a constructor that throws does not get its destructor run. An empty refusal string means that the mask is usable, and that is safe because each failing branch produces non-empty text.

Tests should pin down the message for a short mask with both sizes in it, the 30 x 5 case, a mask of unsupported depth, and a table of services with GetFrameGWorld set to null. They should also confirm that the status remains 1, that the unsupported-depth message for a frame is unchanged, and that a mask of exactly the frame's size is accepted. A test that compares the whole mask message would notice the longer text, whereas one that looks for the existing sentence inside it would not.

@@ -11,6 +11,9 @@
 };
 
 bool IsIndexed(int depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
+
+// Whether PixelAt can read a map of this depth.
+bool IsReadable(int depth) { return depth == 16 || depth == 32 || IsIndexed(depth); }
 
 // The index of pixel x of an indexed row, pixels packed from the high bits of each byte.
 unsigned IndexAt(const uint8_t* row, int x, int depth) {
@@ -36,6 +39,28 @@
   }
   const uint8_t* q = row + 4 * x;
   return {q[1], q[2], q[3]};
+}
+
+struct TExtent {
+  int width, height;
+};
+
+TExtent ExtentOf(PixMapHandle map) {
+  const Rect bounds = (*map)->bounds;
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+std::string SizeText(const TExtent& extent) {
+  return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+// Why a map that could not be locked for reading was refused, for an error message; the depth
+// alone when that is the reason.
+std::string RefusalText(PixMapHandle map, const uint8_t* base, int depth) {
+  if (map == nullptr) return "no pixel map";
+  const std::string text = "depth " + std::to_string(depth);
+  if (!IsReadable(depth)) return text;
+  return text + (base == nullptr ? ", its pixels have no address" : ", its pixels cannot be locked");
 }
 
 GWorldPtr FrameWorld(GWorldPtr (*get)(QelPluginRef, SInt16), QelPluginRef object) {
@@ -71,7 +96,7 @@
   map.fDepth = (*map.fPixMap)->pixelSize;
   const CTabHandle table = (*map.fPixMap)->pmTable;
   map.fTable = table != nullptr && *table != nullptr ? *table : nullptr;
-  return locked && map.fBase != nullptr && (map.fDepth == 16 || map.fDepth == 32 || IsIndexed(map.fDepth));
+  return locked && map.fBase != nullptr && IsReadable(map.fDepth);
 }
 
 void TFrameReader::Unlock(TLockedMap& map) {
@@ -80,25 +105,34 @@
 }
 
 TFrameReader::TFrameReader(const TPluginApi& api, QelPluginRef object) {
-  if (!HasFrame(api, object)) throw THostError(kExitDecodeFailed, "the object has no frame");
+  if (!HasFrame(api, object)) {
+    const char* why = api.GetFrameGWorld == nullptr ? " (the bundle exports no GetFrameGWorld)" : "";
+    throw THostError(kExitDecodeFailed, std::string("the object has no frame") + why);
+  }
   GWorldPtr world = FrameWorld(api.GetFrameGWorld, object);
   GWorldPtr maskWorld = FrameWorld(api.GetFrameMaskGWorld, object);
   if (!Lock(world, fImage)) {
-    const int depth = fImage.fDepth;
+    const std::string refusal = RefusalText(fImage.fPixMap, fImage.fBase, fImage.fDepth);
     Unlock(fImage);
-    throw THostError(kExitDecodeFailed, "frame 0 cannot be read (depth " + std::to_string(depth) + ")");
+    throw THostError(kExitDecodeFailed, "frame 0 cannot be read (" + refusal + ")");
   }
-  const Rect bounds = (*fImage.fPixMap)->bounds;
-  fWidth = bounds.right - bounds.left;
-  fHeight = bounds.bottom - bounds.top;
+  const TExtent extent = ExtentOf(fImage.fPixMap);
+  fWidth = extent.width;
+  fHeight = extent.height;
   if (maskWorld == nullptr) return;
-  const bool maskUsable = Lock(maskWorld, fMask) &&
-                          (*fMask.fPixMap)->bounds.right - (*fMask.fPixMap)->bounds.left >= fWidth &&
-                          (*fMask.fPixMap)->bounds.bottom - (*fMask.fPixMap)->bounds.top >= fHeight;
-  if (!maskUsable) {
+  std::string refusal;  // stays empty when the mask is usable
+  if (!Lock(maskWorld, fMask)) {
+    refusal = RefusalText(fMask.fPixMap, fMask.fBase, fMask.fDepth);
+  } else {
+    const TExtent maskExtent = ExtentOf(fMask.fPixMap);
+    if (maskExtent.width < fWidth || maskExtent.height < fHeight) {
+      refusal = SizeText(maskExtent) + ", too small for a frame of " + SizeText(extent);
+    }
+  }
+  if (!refusal.empty()) {
     Unlock(fMask);
     Unlock(fImage);
-    throw THostError(kExitDecodeFailed, "the mask of frame 0 cannot be read");
+    throw THostError(kExitDecodeFailed, "the mask of frame 0 cannot be read (" + refusal + ")");
   }
 }
 
